Several provider tests care only about the answer a provider gives to a single scripted reply, yet each one spells out its own fake server, a handler that ignores its request, and a provider built on that server's address. The DeepL error table also fills in its reply field by field, repeating what the JSON reply helper does. This plumbing hides the status, body and headers that each test is about. Let these tests state the reply and the request directly, with the same inputs and the same expectations as today. Provider behaviour is not in question.

The tests I am looking at share one shape. They start a `FakeHttpServer` whose handler takes a `RecordedRequest` and ignores it, construct a provider with the key `"k"` and `server.base_url()`, call `translate`, and then examine the `TranslationAnswer` but nothing that this server recorded. The shape occurs in the DeepL error table, the redirect test, the cut-short answer, the LibreTranslate error table and the Google error table. What differs is the provider type, the scripted reply and the request, so those three things should be what a reader sees.

There is a second, smaller repetition. `json_answer` declares a `ScriptedResponse`, sets status, body and headers, and returns it. The handler in the DeepL error table performs the same three assignments by hand, because its bodies are plain strings. It cannot simply call `json_answer`, since that function calls `dump()` on a `Json` value. An empty string passed that way would become a body of two quote characters, and an HTML page would arrive as a quoted JSON string. Either would change what the provider is being tested against.

I therefore split the assignments out into `raw_answer`, which takes the body as a `std::string` and sends it exactly as given. `json_answer` keeps its signature and its default for the headers, and becomes a call to `raw_answer` with `body.dump()`. Callers of `json_answer` get the same `ScriptedResponse` as before, because status, body and headers receive the same values and the other fields keep the defaults of the struct.

For the server and provider I add a function template, `answer_to`, with the provider class as its parameter. It takes the reply and the request, runs a server for the duration of the call and returns the answer. A template fits because the three provider classes have the same constructor shape, an API key followed by a base address, but are distinct types. Passing a ready-made provider would not work so well: the provider needs the server's address at construction, so the caller would have to own the server again.

A GoogleTest fixture or a parameterised suite would be the other obvious route. A fixture with a member server suits one server per test, whereas the tables need a fresh one per row, and the redirect test needs a second server beside the first. Parameterised suites would rename the test cases and move each table away from its assertions. A small function keeps the loops, the `SCOPED_TRACE` calls and the expectations where they are.

Lifetime is the point that needs care. The handler runs on the server's threads and captures the reply by reference. Inside `answer_to`, the server is a local object, and its destructor joins its threads before the function returns. The reply is a parameter bound to the caller's object, and even a temporary argument lives until the full call expression ends. So the reference outlives every use of it. The handler returns by value, so each request receives its own copy. The present comment about `c` being held by reference then belongs on the helper, in terms of the reply.

The redirect test has its own ordering remark: `elsewhere` must be declared before `server`, because the handler refers to it. Once the reply is built up front, `elsewhere.base_url()` is read on the test thread before the redirecting server even starts, and that server's handler never refers to `elsewhere`. That half of the comment would be false, so I drop it and keep the explanation of why a 307 matters. The redirecting server is now gone before the 100ms pause, but this does not weaken the check, since a stray request would go to `elsewhere`, which is still listening while `request_count()` is read.

Take an error row with status 503 and the body `<html>down</html>`. Today the handler copies 503, that string and the empty header list into a `ScriptedResponse`. With `raw_answer(c.status, c.body, c.headers)` the struct holds the same three values, and the request still carries the two texts `"a"` and `"b"`. For a Google row that expects `back_off`, the reply carries `Retry-After` with the value `2` in both forms, and the assertion still expects `2000ms`.

The cut-short case shows why `answer_to` accepts a whole `ScriptedResponse` instead of a status and a body. The test builds its valid JSON answer, sets `cut_short` to true and passes the result on. No extra parameter is needed for one unusual field, and the `did not answer` check on the message stays as it is. A test that reads the recorded request or controls timing around `translate` still needs its own server, and the comment on the helper says that it is meant for the answer alone.

No new test is called for, since the existing assertions are what pins this down. Every `outcome`, `message` and `retry_after` expectation in these places stays, with the same statuses, bodies, headers and language codes going in. I only have to check that each provider is paired with its own table and that DeepL keeps its upper-case codes while the other two keep `"en"` and `"es"`. A mistake in the shared helper would probably make several of these tests fail at once, which makes it easy to notice.

@@ -28,15 +28,29 @@
     return {std::move(source), std::move(target), std::move(texts), std::move(context), nullptr};
 }
 
+// Scripts a reply whose body is sent exactly as given, so it can also be empty or not JSON.
+ScriptedResponse raw_answer(int status, std::string body,
+                            std::vector<std::pair<std::string, std::string>> headers) {
+    ScriptedResponse r;
+    r.status = status;
+    r.body = std::move(body);
+    r.headers = std::move(headers);
+    return r;
+}
+
 // Scripts a reply with a JSON body. Headers are passed on as given, which the redirect and
 // Retry-After tests use.
 ScriptedResponse json_answer(int status, const Json& body,
                              std::vector<std::pair<std::string, std::string>> headers = {}) {
-    ScriptedResponse r;
-    r.status = status;
-    r.body = body.dump();
-    r.headers = std::move(headers);
-    return r;
+    return raw_answer(status, body.dump(), std::move(headers));
+}
+
+// What a provider makes of a scripted reply, for tests that look at the answer alone. The handler
+// holds reply by reference, which works because the server is gone before this returns.
+template <typename Provider>
+TranslationAnswer answer_to(const ScriptedResponse& reply, const TranslationRequest& request) {
+    const FakeHttpServer server([&](const RecordedRequest&) { return reply; });
+    return Provider("k", server.base_url()).translate(request);
 }
 
 // ---------------------------------------------------------------- DeepL
@@ -135,16 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        // Each case gets its own server. The handler holds c by reference, which works because the
-        // server is gone before the loop moves to the next case.
-        FakeHttpServer server([&](const RecordedRequest&) {
-            ScriptedResponse r;
-            r.status = c.status;
-            r.body = c.body;
-            r.headers = c.headers;
-            return r;
-        });
-        const auto answer = DeepLProvider("k", server.base_url()).translate(request_of({"a", "b"}, "EN", "ES"));
+        const auto answer = answer_to<DeepLProvider>(raw_answer(c.status, c.body, c.headers),
+                                                     request_of({"a", "b"}, "EN", "ES"));
         EXPECT_EQ(answer.outcome, c.outcome);
         // rfind with position 0 can match only at the start, so this checks a prefix and allows
         // the provider to add details after it.
@@ -154,15 +160,13 @@
 }
 
 TEST(DeepLProvider, NeverFollowsARedirectWithTheKey) {
-    // Stands in for the redirect target and must be declared before server, whose handler refers
-    // to it until that server is destroyed.
+    // Stands in for the redirect target.
     FakeHttpServer elsewhere;
-    FakeHttpServer server([&](const RecordedRequest&) {
-        // A client that follows a 307 repeats the same method and body, so the POST would arrive
-        // at the other host in full.
-        return json_answer(307, Json::object(), {{"Location", elsewhere.base_url() + "/v2/translate"}});
-    });
-    const auto answer = DeepLProvider("k", server.base_url()).translate(request_of({"a"}, "EN", "ES"));
+    // A client that follows a 307 repeats the same method and body, so the POST would arrive at
+    // the other host in full.
+    const auto answer = answer_to<DeepLProvider>(
+        json_answer(307, Json::object(), {{"Location", elsewhere.base_url() + "/v2/translate"}}),
+        request_of({"a"}, "EN", "ES"));
     EXPECT_EQ(answer.outcome, Outcome::failed);
     // The message must name the target, so that a user can see where the configured address leads.
     EXPECT_NE(answer.message.find("redirected to '" + elsewhere.base_url() + "/v2/translate' and it was not followed"),
@@ -203,12 +207,9 @@
     EXPECT_LT(took, 5s);
 
     // The answer would be valid if it were complete, so the failure can come only from the cut.
-    FakeHttpServer cut([](const RecordedRequest&) {
-        auto r = json_answer(200, {{"translations", Json::array({{{"text", "una respuesta larga"}}})}});
-        r.cut_short = true;
-        return r;
-    });
-    const auto broken = DeepLProvider("k", cut.base_url()).translate(request_of({"a"}, "EN", "ES"));
+    auto cut = json_answer(200, {{"translations", Json::array({{{"text", "una respuesta larga"}}})}});
+    cut.cut_short = true;
+    const auto broken = answer_to<DeepLProvider>(cut, request_of({"a"}, "EN", "ES"));
     EXPECT_EQ(broken.outcome, Outcome::failed);
     EXPECT_NE(broken.message.find("did not answer"), std::string::npos) << broken.message;
 
@@ -265,8 +266,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        FakeHttpServer server([&](const RecordedRequest&) { return json_answer(c.status, {{"error", c.error}}); });
-        const auto answer = LibreTranslateProvider("k", server.base_url()).translate(request_of({"a"}, "en", "es"));
+        const auto answer = answer_to<LibreTranslateProvider>(json_answer(c.status, {{"error", c.error}}),
+                                                              request_of({"a"}, "en", "es"));
         EXPECT_EQ(answer.outcome, c.outcome);
         // The service's own text is expected unchanged, compared in full and not as a prefix.
         EXPECT_EQ(answer.message, c.error);
@@ -329,8 +330,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
         // The fake sends Retry-After with each case, including those that do not back off.
-        FakeHttpServer server([&](const RecordedRequest&) { return json_answer(c.status, c.body, {{"Retry-After", "2"}}); });
-        const auto answer = GoogleProvider("k", server.base_url()).translate(request_of({"a"}, "en", "es"));
+        const auto answer = answer_to<GoogleProvider>(json_answer(c.status, c.body, {{"Retry-After", "2"}}),
+                                                      request_of({"a"}, "en", "es"));
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_EQ(answer.message, c.body["error"]["message"].get<std::string>());
         // The delay is checked only where the caller is expected to wait; for other outcomes the
